The reported-latency tests measure the amplifier stage's real delay only for host blocks of 256 samples, and only on a processor prepared for the first time. Hosts use other block sizes and prepare the same processor again after it has played, and a wrong figure there would put the track out of time. Please measure the delay for small, usual and large uneven blocks at each tested rate, and again when a played processor is prepared anew at the same or another rate. Check that the resampler never ran short, and that returning to an earlier rate is announced. Case names should show the block size.

The parameterised test takes a rate alone and passes 256 both to `prepareToPlay` and to `measuredStageDelay`. At 32000, 44100, 88200 and 96000 Hz it therefore compares the reported latency with the real delay for one block size. Each case also builds its own `MirelithProcessor` and prepares it once, so nothing is measured on a stage that has already played and is then prepared again. Both situations are ordinary in a host, and the reported figure is what the host uses to line the track up with the others.

Adding block sizes to the parameters is not enough, because `measuredStageDelay` ties the length of its noise to the block: it always plays 24 blocks. With a block of 256 that is 6144 samples. With a block of 32 it is only 768, while the correlation sum starts at index 1000. The loop would then never run and every entry of `r` would be zero. `best` would stay at 1, and the parabola would divide zero by zero, so the function would return NaN instead of a delay.

A block of 64 shows a milder form of the same problem. It gives 1536 samples, of which 536 contribute to each correlation value, against 5144 at a block of 256. The peak would be estimated from about a tenth of the data, so the refined lag would scatter more. A test that becomes less certain as the block shrinks is least reliable exactly where the new cases need it.

I therefore fix the noise at 6144 samples and cut it into blocks of whatever size is asked for. The last piece is the smaller of the block and what remains, so the length does not have to be a multiple of the block. A block of 1023 gives six full blocks and a final one of 6 samples. For a block of 256 nothing changes: the seed is still 11, the length is still 24 times 256, and the stage receives the same 24 calls, so the existing measurements stay comparable.

The alternative is to keep the block count as the unit and raise it for small blocks, for instance by dividing a target length by the block and rounding up. That still gives a block size that does not divide the target a different noise length, and it never produces a short final block. With a fixed length every case sees the same input, so a difference between two block sizes at one rate can only come from how the stage handles the calls.

For the sizes I choose 32, 256 and 1023. The processor declares 32 and 1024 as its block limits, so 32 is the low end. The value 1023 sits just under the high end and is odd, so it does not line up with the rate ratios. Keeping 256 means that no present case is lost. Four rates and three sizes make twelve cases. Their names gain the block, so the present `Hz44100` becomes `Hz44100Block256`, and the printed figures show the block as well.

The preparation, the measurement and the comparison move into `expectReportedIsMeasured`, because the parameterised test and the new test of repeated preparation need exactly the same steps. Both present expectations stay as they are: the reported figure equals the measured delay rounded to a whole sample, and the two differ by less than half a sample. `ASSERT_NE` returns from the enclosing void function, so a missing resampler still stops the measurement before the pointer is used. A `SCOPED_TRACE` with rate and block makes a failure readable when the helper is called several times in one test.

I also add a check on the resampler's own counters. The container counts calls in which it had too few output samples and padded the block, and reads that reached behind its history. Neither would necessarily move the correlation peak: a few padded samples among 6144 could pass unnoticed in the lag. Its prefill covers the one inner sample it may hold back between calls, so by its arithmetic both counters should be zero at every rate and block used here. The test now requires that.

The second gap needs one processor that lives through several preparations. The new test measures at 44100 Hz, prepares again at the same rate and measures again, then goes on to 96000 Hz and to 32000 Hz with blocks of 1023. After that it visits the model's own rate, where the reported latency must be 0, and returns to 44100 Hz for a last measurement. Repeating the same rate matters because the container treats a reset with unchanged arguments specially: it silences its buffers and keeps its phases. If the processor keeps its container across preparations, which I infer and do not rely on, this step measures a stream that starts in the middle of a phase.

The delay should still hold in that case, because the phases of both conversion directions are kept together and the distance between input and output does not move. At 44100 Hz the container's figure is 27 plus 1 plus 0.91875, or about 28.92 samples, which rounds to the 29 that the announcement test already expects. The measured lag does not have to match that fraction exactly, since a parabola only approximates the peak, so I add no tighter tolerance than the present half sample.

The announcement test covers a similar sequence but ends at 48000 Hz, so it never returns to a rate the host has already heard about. I extend it with two preparations at 44100 Hz, with blocks of 32 and 1023. The first changes the figure from 0 to 29 and must be heard, and the second leaves it at 29 and must stay silent. The expected list grows from 29, 45, 0 to 29, 45, 0, 29. This would catch an announcement suppressed because the figure was seen before, as well as a figure that varies with the block size.

`std::min` and `std::tuple` need their standard headers, so `<algorithm>` and `<tuple>` join the includes. The comment at the top also has to say that the claim holds across block sizes and repeated preparation, since that is now what the tests pin down. Everything stays within the test code, and the processor is used only through members the tests already reach or its public resampler offers.

@@ -1,5 +1,6 @@
-// The latency the processor reports is the delay its resampled amplifier stage really has, and the
-// host hears of it only when it changes.
+// The latency the processor reports is the delay its resampled amplifier stage really has, whatever
+// the host's block size and also when a processor that has played is prepared again, and the host
+// hears of it only when it changes.
 
 #include "engine/PluginProcessor.h"
 #include "support/ScaleModel.h"
@@ -7,8 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <tuple>
 #include <vector>
 
 namespace
@@ -24,19 +27,20 @@
 }
 
 // Lag of the cross-correlation peak between the stage's input and output, refined by a parabola
-// through the peak and its neighbours.
+// through the peak and its neighbours. The noise has one length for every block size, so small
+// blocks are measured as sharply as large ones; the last block may be a shorter one.
 double measuredStageDelay(MirelithProcessor& p, int block)
 {
-    constexpr int blocks = 24;
-    std::vector<double> x((size_t) (block * blocks)), y(x.size());
+    constexpr int length = 6144;
+    std::vector<double> x((size_t) length), y(x.size());
     juce::Random random(11);
     for (auto& v : x)
         v = random.nextDouble() - 0.5;
-    for (int k = 0; k < blocks; ++k)
+    for (int done = 0; done < length; done += block)
     {
-        double* in[1] = {x.data() + k * block};
-        double* out[1] = {y.data() + k * block};
-        p.resampler->ProcessBlock(in, out, block, p.ampCallback);
+        double* in[1] = {x.data() + done};
+        double* out[1] = {y.data() + done};
+        p.resampler->ProcessBlock(in, out, std::min(block, length - done), p.ampCallback);
     }
     const auto correlation = [&](int lag) {
         double s = 0.0;
@@ -56,26 +60,58 @@
     return best + 0.5 * (a - c) / (a - 2.0 * b + c);
 }
 
-class StageLatency : public ::testing::TestWithParam<double>
+// Prepares the processor as a host would, then holds the figure it reports against the delay
+// measured through the stage. No block may have been padded for want of samples on the way.
+void expectReportedIsMeasured(MirelithProcessor& p, double rate, int block)
+{
+    SCOPED_TRACE(::testing::Message() << rate << " Hz, blocks of " << block);
+    p.prepareToPlay(rate, block);
+    ASSERT_NE(p.resampler, nullptr);
+    p.targets(true);
+    const double delay = measuredStageDelay(p, block);
+    std::printf("[ figures  ] %.0f Hz, blocks of %d: reported %d, measured %.3f\n", rate, block,
+                p.getLatencySamples(), delay);
+    EXPECT_EQ(p.getLatencySamples(), (int) std::lround(delay));
+    EXPECT_LT(std::abs(delay - p.getLatencySamples()), 0.5);
+    EXPECT_EQ(p.resampler->GetUnderrunCount(), 0);
+    EXPECT_EQ(p.resampler->GetHistoryFaultCount(), 0);
+}
+
+// Host rate and host block size.
+class StageLatency : public ::testing::TestWithParam<std::tuple<double, int>>
 {
 };
 
 TEST_P(StageLatency, IsTheMeasuredDelayRoundedToAWholeSample)
 {
-    const double rate = GetParam();
+    const auto [rate, block] = GetParam();
     MirelithProcessor p;
     useUnityCaptures(p);
-    p.prepareToPlay(rate, 256);
-    ASSERT_NE(p.resampler, nullptr);
-    p.targets(true);
-    const double delay = measuredStageDelay(p, 256);
-    std::printf("[ figures  ] %.0f Hz: reported %d, measured %.3f\n", rate, p.getLatencySamples(), delay);
-    EXPECT_EQ(p.getLatencySamples(), (int) std::lround(delay));
-    EXPECT_LT(std::abs(delay - p.getLatencySamples()), 0.5);
+    expectReportedIsMeasured(p, rate, block);
 }
 
-INSTANTIATE_TEST_SUITE_P(Rates, StageLatency, ::testing::Values(32000.0, 44100.0, 88200.0, 96000.0),
-                         [](const ::testing::TestParamInfo<double>& p) { return "Hz" + testnames::number(p.param); });
+INSTANTIATE_TEST_SUITE_P(Rates, StageLatency,
+                         ::testing::Combine(::testing::Values(32000.0, 44100.0, 88200.0, 96000.0),
+                                            ::testing::Values(32, 256, 1023)),
+                         [](const ::testing::TestParamInfo<std::tuple<double, int>>& p) {
+                             return "Hz" + testnames::number(std::get<0>(p.param)) + "Block"
+                                    + testnames::number(std::get<1>(p.param));
+                         });
+
+// One processor through a host's session: prepared again after it has played, at the same rate, at
+// others, and by way of the models' own rate, where there is nothing to report.
+TEST(StageLatencyInASession, IsStillTheMeasuredDelayWhenPreparedAgain)
+{
+    MirelithProcessor p;
+    useUnityCaptures(p);
+    expectReportedIsMeasured(p, 44100.0, 256);
+    expectReportedIsMeasured(p, 44100.0, 256);
+    expectReportedIsMeasured(p, 96000.0, 256);
+    expectReportedIsMeasured(p, 32000.0, 1023);
+    p.prepareToPlay(MirelithProcessor::modelRate, 256);
+    EXPECT_EQ(p.getLatencySamples(), 0);
+    expectReportedIsMeasured(p, 44100.0, 256);
+}
 
 struct LatencyAnnouncements final : juce::AudioProcessorListener
 {
@@ -99,7 +135,10 @@
     p.prepareToPlay(96000, 256);
     p.prepareToPlay(48000, 256);
     p.prepareToPlay(48000, 64);
+    // Back to a rate the host has heard of before: the figure changes once more, then rests.
+    p.prepareToPlay(44100, 32);
+    p.prepareToPlay(44100, 1023);
     p.removeListener(&host);
-    EXPECT_EQ(host.heard, (std::vector<int>{29, 45, 0}));
+    EXPECT_EQ(host.heard, (std::vector<int>{29, 45, 0, 29}));
 }
 } // namespace
